User dictionary texts that are too long for their place are cut at a fixed number of UTF-16 units, even if the cut falls inside a surrogate pair. A rare kanji or an emoji at the limit of a header field then leaves a lone high surrogate in the header passed to the engine. Header and record reads also hand such a half to the host unchanged. Cut texts should end on a whole character when a header is created or updated, and when a header or record is read. Texts that fit, results and argument orders must stay the same.

CopyField decides how much of a host string goes into a header field by comparing lengths only. It lowers n to N - 1 if necessary, takes the smaller of s.size() and n, copies that many char16_t units and adds the NUL. It does not look at the unit before the cut. Characters outside the Basic Multilingual Plane take two units in UTF-16, so a cut between them keeps a high surrogate without its partner.

A dictionary host meets this with ordinary data. Rare kanji from the supplementary planes appear in titles and author names, and emoji appear in anything a user types. The command line tool converts its title from UTF-8 before it calls CreateUserDictionary, so one four-byte character there arrives as a surrogate pair. What the engine makes of a lone half still has to be checked. A conversion to UTF-8 probably yields either an invalid sequence or a replacement character.

Take a ccode made of A, B, C and U+20BB7, which is five units: A, B, C, 0xD842, 0xDFB7. The present code calls CopyField with n = 4, keeps A, B, C, 0xD842 and puts the NUL at index 4. With the new rule the unit at index 3 is recognised as a high surrogate, len becomes 3, and the field holds ABC with the NUL at index 3. The character that does not fit disappears as a whole.

The reading side has the same gap. FieldString returns everything up to the first NUL, so a header that was saved with a half at its end gives that half to the host. CopyOut calls str() on each buffer and does no check either. The engine receives nCap + 1 as the size of each buffer and probably cuts by units when a stored text is longer, because the inserts pass their strings on at full length.

For a read, take an idkey whose first 31 units are plain letters, followed by a surrogate pair. Its buffer has 33 places, of which 32 are for text. If the engine fills it by units, the host gets 32 units today, the last one 0xD842. With the new code it gets the 31 letters. If the engine already avoids splitting pairs, the buffer holds 31 units, the text does not reach the capacity, and the new check leaves it alone.

I want one rule for all these directions, so I put it into a small function, WholeLength, which takes a text and a cut length and returns one less when the last kept unit lies between 0xD800 and 0xDBFF. A low surrogate at the end closes its pair and must stay. Only one unit ever has to go, because a pair has only two.

The rule must apply only where a cut has happened or may have happened. When filling a field, CopyField knows the full length, so it calls WholeLength only if s.size() exceeds the width. When reading, the original length is unknown, and the only sign of a cut is that the text reaches the last place before the NUL. TextFrom therefore checks len + 1 >= size. A short text that ends in a lone high surrogate, which is malformed on its own account, passes through as it does today.

This leaves one ambiguous case, which I accept: a malformed text of exactly the full width that ends in a lone high surrogate. CopyField keeps it, since nothing is cut there, but a read drops the last unit because it cannot tell this text from a cut one. Well-formed text never ends in a high surrogate, so no valid content is lost. A well-formed text of exactly the capacity comes back whole, including one whose last two units are a pair.

I could patch the check into the present helpers and stop there, but the header list exists twice: once in FillHeader and once as eleven assignments in SQLGetHeader. The comment above FillHeader already warns that swapped arguments compile. I prefer a single list, HeaderTexts, which pairs each host string with its field by name and serves both directions. Then a field cannot follow the rule when written and miss it when read. The call sites still pass the strings by position, but the three of them now carry the same braced list in the same order as the method signatures.

The numeric widths in FillHeader can go as well. The arrays in SQL_HEADER hold 14, 5 and 9 units for isbn, ccode and pubdate and 256 for the others, which is each limit plus the terminator. N - 1 therefore gives the same 13, 4, 8 and 255 that are spelled out today. One source for the width also means that the read check, which uses the array size, agrees with the limit used for writing.

For records, the same agreement matters between the size passed to the engine and the size used to detect a full buffer. Both SQLRead and SQLReadNext spell out the fourteen buffer arguments by hand. I move that list into ReadBuffers as Fill, which takes the engine call as a lambda, so the sizes and the check in CopyOut sit side by side. Raising the capacities by one unit instead would only move the cut, and enlarging the buffers would make each read dearer without removing the limit.

The behaviour without an engine has to survive this. SQLRead and SQLReadNext still start from -1, skip the call when pDictionary is null, and replace the texts from untouched zeroed buffers with level 0. SQLReadNext still assigns row_id before the texts, and the engine still receives the address of a copy of the host's value. SQLGetHeader still assigns every output even after a failure, in the host's argument order, so a host that passes one variable for several outputs sees the same one win.

A host can notice one thing: a text cut inside a pair is now one unit shorter than the limit. Dictionaries already saved are not rewritten, but a half at the end of a full header field no longer reaches the host. If the host then passes the values back through SQLUpdateHeader, the clean text goes to the engine. No signature changes, so the loop over SQLReadNext in the command line tool and the positional calls in the tests compile as before.

Tests should create a dictionary with a booktitle of 254 letters plus one supplementary character and expect 254 units from SQLGetHeader, then try 253 letters plus the same character and expect all 255. The same two cases belong to the ccode width of 4, once through CreateUserDictionary and once through SQLUpdateHeader. For records, an idkey of 31 letters plus a pair should read back as 31 units and one of 30 letters plus a pair as 32, through both SQLRead and SQLReadNext. A long text without any pair should still be cut to exactly its full width.

@@ -1,6 +1,7 @@
 // DictionaryUserDict.cpp -- the user-dictionary methods of the public class:
 // the header record filled from and copied to host strings (each field cut
-// to its width), and the reads through buffers of fixed capacities.
+// to its width), and the reads through buffers of fixed capacities. A cut
+// that would split a surrogate pair drops the whole character.
 #include "quillex/Dictionary.h"
 
 #include "interface/CDictionary.h"
@@ -22,63 +23,109 @@
 constexpr int kIdkeyCap = 32;
 constexpr int kNoCap = 255;
 
-// Copies at most n characters of s into a zeroed field of n + 1 characters.
+// The length to keep when a text is cut after len characters: one less when the last of them is a
+// high surrogate, because its other half lies behind the cut. A low surrogate at the end closes
+// its pair and stays.
+size_t WholeLength(const char16_t* s, size_t len)
+{
+    return len > 0 && s[len - 1] >= 0xD800 && s[len - 1] <= 0xDBFF ? len - 1 : len;
+}
+
+// Copies s into a zeroed field of N characters. One place belongs to the NUL, so at most N - 1
+// characters are kept.
 template <size_t N>
-void CopyField(char16_t (&field)[N], const std::u16string& s, size_t n)
+void CopyField(char16_t (&field)[N], const std::u16string& s)
 {
     // N - 1 is computed in size_t and would wrap to a huge number for N = 0, which would defeat
     // the limit below.
     static_assert(N > 0);
-    // The array has the last word over the width the caller asks for: with n = 13, a field of 14
-    // characters keeps n at 13, while one of 10 lowers it to 9, so the NUL always has a place.
-    if (n > N - 1)
-        n = N - 1;
-    size_t len = s.size() < n ? s.size() : n;
+    // The array alone gives the width: a field of 14 characters takes 13 and the NUL.
+    constexpr size_t n = N - 1;
+    // Only a text that is really cut is checked for a split pair; one that fits is copied as is.
+    size_t len = s.size() > n ? WholeLength(s.data(), n) : s.size();
     // copy() writes no NUL, so the next line adds it. For 17 characters and n = 13, the first 13
-    // are kept and the NUL goes to index 13; for an empty string it goes to index 0. Characters
-    // after the NUL are left as they were.
+    // are kept and the NUL goes to index 13, or 12 and index 12 if the cut would split a pair; for
+    // an empty string it goes to index 0. Characters after the NUL are left as they were.
     s.copy(field, len);
     field[len] = 0;
 }
 
-// Stops at the first NUL or at the end of the array, whichever comes first, so a field filled to
-// its last character without a NUL comes back with all N characters instead of being read past its
-// end.
+// The text in a field or buffer of size characters, the NUL's place included. Stops at the first
+// NUL or at the end, whichever comes first, so a field filled to its last character without a NUL
+// is not read past its end.
+std::u16string TextFrom(const char16_t* p, size_t size)
+{
+    size_t len = 0;
+    while (len < size && p[len])
+        ++len;
+    // The length before a cut is not known here. A text that reaches the last place may have been
+    // cut, so a high surrogate at its end is dropped; a shorter text is returned as it is.
+    if (len + 1 >= size)
+        len = WholeLength(p, len);
+    return std::u16string(p, len);
+}
+
 template <size_t N>
 std::u16string FieldString(const char16_t (&field)[N])
 {
-    size_t len = 0;
-    while (len < N && field[len])
-        ++len;
-    return std::u16string(field, len);
-}
-
-// The eleven strings share one type, so two swapped arguments would compile and land in the wrong
-// fields. Both callers pass them in this order, which differs from the order of the assignments
-// below.
-void FillHeader(SQL_HEADER& h, const std::u16string& booktitle, const std::u16string& isbn,
-                const std::u16string& ccode, const std::u16string& booksubtitle,
-                const std::u16string& edition, const std::u16string& seriestitle,
-                const std::u16string& bookauthor, const std::u16string& pubdate,
-                const std::u16string& publisher, const std::u16string& bookcode,
-                const std::u16string& filename, int indexmask, int contenttype)
+    return TextFrom(field, N);
+}
+
+// The host's eleven header texts by reference, in the order in which the public methods list them.
+// Text is const std::u16string for a header to be written and std::u16string for one to be read.
+// The members share one type, so two swapped initialisers would compile and land in the wrong
+// fields; every caller lists them in this order.
+template <typename Text>
+struct HeaderTexts
+{
+    Text& booktitle;
+    Text& isbn;
+    Text& ccode;
+    Text& booksubtitle;
+    Text& edition;
+    Text& seriestitle;
+    Text& bookauthor;
+    Text& pubdate;
+    Text& publisher;
+    Text& bookcode;
+    Text& filename;
+
+    // Calls fn(field, text) for each field of h and the host string that belongs to it. This is
+    // the one list of the pairs, for both directions.
+    template <typename Header, typename Fn>
+    void ForEach(Header& h, Fn fn) const
+    {
+        fn(h.booktitle, booktitle);
+        fn(h.isbn, isbn);
+        fn(h.ccode, ccode);
+        fn(h.booksubtitle, booksubtitle);
+        fn(h.edition, edition);
+        fn(h.seriestitle, seriestitle);
+        fn(h.bookauthor, bookauthor);
+        fn(h.pubdate, pubdate);
+        fn(h.publisher, publisher);
+        fn(h.bookcode, bookcode);
+        fn(h.filename, filename);
+    }
+};
+
+void FillHeader(SQL_HEADER& h, const HeaderTexts<const std::u16string>& texts, int indexmask,
+                int contenttype)
 {
     // Anything over the width is dropped without a sign to the caller: a ccode of five characters
-    // keeps four, and a pubdate of ten keeps eight. A host that must know has to check the lengths
-    // before the call.
-    CopyField(h.isbn, isbn, 13);
-    CopyField(h.ccode, ccode, 4);
-    CopyField(h.booktitle, booktitle, 255);
-    CopyField(h.booksubtitle, booksubtitle, 255);
-    CopyField(h.edition, edition, 255);
-    CopyField(h.seriestitle, seriestitle, 255);
-    CopyField(h.bookauthor, bookauthor, 255);
-    CopyField(h.pubdate, pubdate, 8);
-    CopyField(h.publisher, publisher, 255);
-    CopyField(h.bookcode, bookcode, 255);
-    CopyField(h.filename, filename, 255);
+    // keeps four, and a pubdate of ten keeps eight, or one less where the cut would split a
+    // surrogate pair. A host that must know has to check the lengths before the call.
+    texts.ForEach(h, [](auto& field, const std::u16string& s) { CopyField(field, s); });
     h.indexmask = indexmask;
     h.contenttype = contenttype;
+}
+
+void ReadHeader(const SQL_HEADER& h, const HeaderTexts<std::u16string>& texts, int& indexmask,
+                int& contenttype)
+{
+    texts.ForEach(h, [](const auto& field, std::u16string& s) { s = FieldString(field); });
+    indexmask = h.indexmask;
+    contenttype = h.contenttype;
 }
 
 }  // namespace
@@ -119,8 +166,10 @@
     if (path.empty() || !pDictionary)
         return -1;
     SQL_HEADER header;
-    FillHeader(header, booktitle, isbn, ccode, booksubtitle, edition, seriestitle, bookauthor,
-               pubdate, publisher, bookcode, filename, indexmask, contenttype);
+    FillHeader(header,
+               {booktitle, isbn, ccode, booksubtitle, edition, seriestitle, bookauthor, pubdate,
+                publisher, bookcode, filename},
+               indexmask, contenttype);
     return pDictionary->SQLCreateDB(path.c_str(), &header);
 }
 
@@ -148,8 +197,10 @@
     if (!pDictionary)
         return -1;
     SQL_HEADER header;
-    FillHeader(header, booktitle, isbn, ccode, booksubtitle, edition, seriestitle, bookauthor,
-               pubdate, publisher, bookcode, filename, indexmask, contenttype);
+    FillHeader(header,
+               {booktitle, isbn, ccode, booksubtitle, edition, seriestitle, bookauthor, pubdate,
+                publisher, bookcode, filename},
+               indexmask, contenttype);
     return pDictionary->SQLUpdateHeader(&header);
 }
 
@@ -164,19 +215,10 @@
 {
     SQL_HEADER h;
     int result = pDictionary ? pDictionary->SQLGetHeader(&h) : -1;
-    booktitle = FieldString(h.booktitle);
-    isbn = FieldString(h.isbn);
-    ccode = FieldString(h.ccode);
-    booksubtitle = FieldString(h.booksubtitle);
-    edition = FieldString(h.edition);
-    seriestitle = FieldString(h.seriestitle);
-    bookauthor = FieldString(h.bookauthor);
-    pubdate = FieldString(h.pubdate);
-    publisher = FieldString(h.publisher);
-    bookcode = FieldString(h.bookcode);
-    filename = FieldString(h.filename);
-    indexmask = h.indexmask;
-    contenttype = h.contenttype;
+    ReadHeader(h,
+               {booktitle, isbn, ccode, booksubtitle, edition, seriestitle, bookauthor, pubdate,
+                publisher, bookcode, filename},
+               indexmask, contenttype);
     return result;
 }
 
@@ -227,7 +269,7 @@
 // that a field of exactly the capacity comes back whole.
 struct ReadBuffers
 {
-    // Callers pass nCap + 1 as the size, so 255 becomes 256 here and 32 becomes 33 for idkey.
+    // Fill passes nCap + 1 as the size, so 255 becomes 256 there and 32 becomes 33 for idkey.
     // Passing nCap alone would cost a full-length field its last character.
     OutBuf headword{kHeadwordCap};
     OutBuf meaning{kMeaningCap};
@@ -236,21 +278,38 @@
     OutBuf kanaword{kKanawordCap};
     OutBuf idkey{kIdkeyCap};
     OutBuf no{kNoCap};
-
-    // The fields as read, into the caller's strings.
+    int level = 0;
+
+    // Calls read with each buffer and its size in the engine's order, then with the address of
+    // the level, and returns its result. Both engine reads end in these fifteen arguments.
+    template <typename Read>
+    int Fill(Read read)
+    {
+        return read(headword.data(), headword.nCap + 1, meaning.data(), meaning.nCap + 1,
+                    phonetic.data(), phonetic.nCap + 1, keyword.data(), keyword.nCap + 1,
+                    kanaword.data(), kanaword.nCap + 1, idkey.data(), idkey.nCap + 1, no.data(),
+                    no.nCap + 1, &level);
+    }
+
+    // The text of one buffer. The vector has the size that Fill gave the engine, so a text cut at
+    // the capacity is recognised and loses a split surrogate pair at its end.
+    static std::u16string Text(const OutBuf& b) { return TextFrom(b.v.data(), b.v.size()); }
+
+    // The fields as read, into the caller's variables.
     void CopyOut(std::u16string& sHeadword, std::u16string& sMeaning, std::u16string& sPhonetic,
                  std::u16string& sKeyword, std::u16string& sKanaword, std::u16string& sIdkey,
-                 std::u16string& sNo) const
+                 std::u16string& sNo, int& nLevel) const
     {
         // The host's strings are replaced only here, after the engine has returned. The seven
-        // parameters have one type, so both callers must keep to this order.
-        sHeadword = headword.str();
-        sMeaning = meaning.str();
-        sPhonetic = phonetic.str();
-        sKeyword = keyword.str();
-        sKanaword = kanaword.str();
-        sIdkey = idkey.str();
-        sNo = no.str();
+        // text parameters have one type, so both callers must keep to this order.
+        sHeadword = Text(headword);
+        sMeaning = Text(meaning);
+        sPhonetic = Text(phonetic);
+        sKeyword = Text(keyword);
+        sKanaword = Text(kanaword);
+        sIdkey = Text(idkey);
+        sNo = Text(no);
+        nLevel = level;
     }
 };
 
@@ -264,16 +323,10 @@
                         int& level)
 {
     ReadBuffers b;
-    int nLevel = 0;
     int result = -1;
     if (pDictionary)
-        result = pDictionary->SQLRead(row_id, b.headword.data(), b.headword.nCap + 1,
-                                      b.meaning.data(), b.meaning.nCap + 1, b.phonetic.data(),
-                                      b.phonetic.nCap + 1, b.keyword.data(), b.keyword.nCap + 1,
-                                      b.kanaword.data(), b.kanaword.nCap + 1, b.idkey.data(),
-                                      b.idkey.nCap + 1, b.no.data(), b.no.nCap + 1, &nLevel);
-    b.CopyOut(headword, meaning, phonetic, keyword, kanaword, idkey, no);
-    level = nLevel;
+        result = b.Fill([&](auto... out) { return pDictionary->SQLRead(row_id, out...); });
+    b.CopyOut(headword, meaning, phonetic, keyword, kanaword, idkey, no, level);
     return result;
 }
 
@@ -305,17 +358,11 @@
     // calls. Without an engine it comes back unchanged, while the texts and level are still
     // overwritten.
     int id = row_id;
-    int nLevel = 0;
     int result = -1;
     if (pDictionary)
-        result = pDictionary->SQLReadNext(&id, b.headword.data(), b.headword.nCap + 1,
-                                          b.meaning.data(), b.meaning.nCap + 1, b.phonetic.data(),
-                                          b.phonetic.nCap + 1, b.keyword.data(), b.keyword.nCap + 1,
-                                          b.kanaword.data(), b.kanaword.nCap + 1, b.idkey.data(),
-                                          b.idkey.nCap + 1, b.no.data(), b.no.nCap + 1, &nLevel);
+        result = b.Fill([&](auto... out) { return pDictionary->SQLReadNext(&id, out...); });
     row_id = id;
-    b.CopyOut(headword, meaning, phonetic, keyword, kanaword, idkey, no);
-    level = nLevel;
+    b.CopyOut(headword, meaning, phonetic, keyword, kanaword, idkey, no, level);
     return result;
 }
 
